The ball screw tests are meant to show that a refused request sends nothing to the board, but they can pass without showing it. After the too-fast Move, the two program counts are compared as raw text, so two missing answers count as equal. They are also compared at once, before the worker thread has had a cycle in which to send something. The refused NewExpose requests are never checked against the board at all. Make these refusal checks trustworthy, so that a refused request which still reaches the controller or moves the carriage fails the tests.

The refusal part of these tests rests on very little. After the ordinary moves, the first test reads interpreter.programs from the board as a string, asks for a Move at 0.07 m/s, expects e_BallScrew_VelocityTooHigh, and reads the string again. Equality of the two strings is the only evidence that nothing was sent. The NewExpose test has even less: it checks the two error codes and that client.calls is 0, and it never asks the board anything.

The first fault is the string comparison. SimBoard's Get gives an empty string when the control channel cannot be reached, and it gives back the whole reply when that reply does not begin with "ok ". If the board dies before the refused Move, both reads yield "" and EXPECT_EQ passes. If the board stopped knowing that name, both reads would be the same error text, and that would pass too. In neither case has anybody seen a program count.

The second fault is timing. BallScrewC does its supervision in a worker thread, and its class overrides DelayCommand and SendDelayedCommand, so a command can leave the object after the call that asked for it has returned. The present test reads the count immediately after Move returns. Suppose a faulty Move returned the right error but left something behind for the worker. With a count of 8 before the call, the immediate read still gives 8 and the test passes, although the board would say 9 a cycle later. The check on client.calls in the NewExpose test is just as early.

I want one definition of "refused" that both tests share, so I put ExpectRefused into the fixture. It notes the program count, the carriage position and the number of call-backs, makes the request, compares the returned error, waits 1500 ms, and then compares all three with what it noted. In the example above, the count of 8 is compared with 9 and the test fails. The 1500 ms is the time that the BallScrewOnBoard helper also allows for "a worker cycle or two", so I keep to that figure rather than invent another.

The count itself needs a reader that cannot mistake silence for an answer. Programs() parses the reply with std::strtol and records a failure when no digits are found. For an empty reply, end stays at the start of the text, ADD_FAILURE reports the text, and -1 is returned. Two such reads still compare equal as -1, but the test has already failed by then, which is what matters. A normal reply such as "8" becomes 8 and is compared as a number.

BallScrewOnBoard already has a Programs() of its own, and I considered moving these two tests onto that helper. Its Number function answers -1e9 when the board reports no number, so two missing answers would again be equal and the same hole would remain. Merely requiring the string to be non-empty is not enough either, because an error reply is not empty. Parsing the number and failing on the spot covers both cases without touching the shared header.

A counter that never moves would also make the refusal check worthless. The first test can rule that out cheaply, because it drives the carriage from the right switch to the left one. I read the count once the carriage is at the right and expect a larger one after the goto to the left. Every movement of this object is a program for the interpreter, so the count has to rise there. I take the leftward goto for this because it crosses the whole separation, whereas I am less sure how much the first goto to the right has to do from the starting position.

The carriage position comes from the same place as before. The first test has a small lambda, boardM, that reads carriage.um and converts it to metres. ExpectRefused needs the same value, so it becomes CarriageM() in the fixture, and rightStop and leftStop use it with the same conversion. It still goes through std::stod, which throws on a reply that is not a number, so a missing position cannot pass unnoticed.

For the carriage I allow 0.0005 m, the tolerance with which the test already judges where a move arrives. The carriage ought to be at rest before each refused request: the first test has just waited for the position to settle at 0.1, and the second has started no movement. A finer limit would gain little, since the program count is the sharper witness. The position is there for motion that the count does not explain.

The call-back count is compared with its value before the request, not with 0, because the client in the first test has already received one call-back for each finished operation. In the NewExpose test the final expectation of 0 calls stays, and it is now read after the waits. The two NewExpose requests differ only in velocity, 0.0 and 0.01, so they run in a loop with SCOPED_TRACE naming the velocity. Both must still answer e_BallScrew_BadPosition.

The price is time: three refused requests at 1500 ms each make the tests 4.5 seconds longer. Polling could not shorten this, because the thing being shown is that nothing happens, and that can only be judged when the interval is over. The comparison does assume that the idle worker starts no program by itself. The ball screw's header says that the idle state registers itself without sending, so I think this holds.

What the tests should pin down afterwards is simple. A refused request returns its error, and after a worker cycle or two the board has been given no further program, the carriage has not moved, and the caller has not been called back. A board that gives no count must fail the test instead of confirming it. None of this needs a change to BallScrewC or to the shared test helpers, and the error codes expected today remain the same. The only new include is <cstdlib>, for std::strtol.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,37 @@
         board.reset();
         BallScrewSwitchRecordsC::Process().Reset();
     }
+    // Where the board has the carriage, in metres from the right switch's
+    // true edge.
+    double CarriageM() const { return std::stod(board->Get("carriage.um")) * 1e-6; }
+    // The number of programs the board's interpreter has been given. An
+    // answer that is no number fails the test: two missing answers would
+    // otherwise compare equal and pass for "nothing was sent".
+    long Programs() const {
+        const std::string text = board->Get("interpreter.programs");
+        char* end = nullptr;
+        const long count = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << "the board reports no program count: \"" << text << "\"";
+            return -1;
+        }
+        return count;
+    }
+    // A refused request answers `error` and sends nothing. What a request
+    // leaves to the worker thread would reach the board only in a later
+    // cycle, so the program count, the carriage and the call-back are judged
+    // after a worker cycle or two, not as soon as the request returns.
+    template <typename RequestT>
+    void ExpectRefused(const CallBackClient& client, KxErrorT error, RequestT request) {
+        const long programs = Programs();
+        const double carriage = CarriageM();
+        const int calls = client.calls.load();
+        EXPECT_EQ(request(), error);
+        plat::sleep_ms(1500);
+        EXPECT_EQ(Programs(), programs);
+        EXPECT_NEAR(CarriageM(), carriage, 0.0005);
+        EXPECT_EQ(client.calls.load(), calls);
+    }
     std::unique_ptr<SimBoard> board;
     std::unique_ptr<Transport> usb;
     std::unique_ptr<BallScrewC> screw;
@@ -72,13 +104,15 @@
     ASSERT_EQ(client.WaitResult(), KxErrorT(0));
     ASSERT_EQ(screw->GetPosition(pos), KxErrorT(0));
     EXPECT_NEAR(pos, 0.0, 0.005); // stopped within the switch's over-travel
-    // Where the board has the carriage (from the right switch's true edge).
-    const auto boardM = [&] { return std::stod(board->Get("carriage.um")) * 1e-6; };
-    const double rightStop = boardM();
+    const double rightStop = CarriageM();
+    const long programsAtRight = Programs();
     t = 0;
     ASSERT_EQ(screw->GotoLimit(client.callBack, BallScrewC::Left, t), KxErrorT(0));
     ASSERT_EQ(client.WaitResult(), KxErrorT(0));
-    const double leftStop = boardM();
+    const double leftStop = CarriageM();
+    // The program count rises with a movement: the refusal below relies on
+    // it to show that nothing was sent.
+    EXPECT_GT(Programs(), programsAtRight);
     double sep = 0;
     ASSERT_EQ(screw->GetSwitchSeparation(sep), KxErrorT(0));
     // An edge is learned at the first sample that finds the carriage in its
@@ -113,24 +147,24 @@
     ASSERT_EQ(client.WaitResult(), KxErrorT(0));
     EXPECT_NEAR(SettledPosition(*screw, 0.1), 0.1, 0.0005);
 
-    // A bad velocity is refused before anything is sent.
-    const std::string programs = board->Get("interpreter.programs");
-    t = 0;
-    EXPECT_EQ(screw->Move(client.callBack, BallScrewC::Left, false, 0.07, 0.05, t),
-              KxErrors::e_BallScrew_VelocityTooHigh);
-    EXPECT_EQ(board->Get("interpreter.programs"), programs);
+    // A bad velocity is refused and nothing is sent, then or later.
+    t = 0;
+    ExpectRefused(client, KxErrors::e_BallScrew_VelocityTooHigh, [&] {
+        return screw->Move(client.callBack, BallScrewC::Left, false, 0.07, 0.05, t);
+    });
 }
 
 TEST_F(BallScrewTest, NewExposeFromOutsideTheRightSwitchIsRefused) {
     CallBackClient client{BallScrewC::kCallBackMagic};
     unsigned long t = 0;
     // Where the carriage stands is checked before the arguments.
-    EXPECT_EQ(
-        screw->NewExpose(client.callBack, 0.0, 0.1, 0.3, BrakkaUsbStuff::OneStepPerScanLine, t),
-        KxErrors::e_BallScrew_BadPosition);
-    EXPECT_EQ(
-        screw->NewExpose(client.callBack, 0.01, 0.1, 0.3, BrakkaUsbStuff::OneStepPerScanLine, t),
-        KxErrors::e_BallScrew_BadPosition);
+    for (double velocity : {0.0, 0.01}) {
+        SCOPED_TRACE(velocity);
+        ExpectRefused(client, KxErrors::e_BallScrew_BadPosition, [&] {
+            return screw->NewExpose(client.callBack, velocity, 0.1, 0.3,
+                                    BrakkaUsbStuff::OneStepPerScanLine, t);
+        });
+    }
     EXPECT_EQ(client.calls.load(), 0);
 }
 
